The chest panel's ad tests are meant to establish that the rewarded ad is asked for once the bar reaches a quarter, but they look only after eleven taps. A panel that asks too early, even on the first tap, passes. The first request in ad mode and each platform case should also show that no ad is asked for while the bar is still short of a quarter.

Both ad tests tap eleven times without a pause, let the bar settle, and only then read the host's calls. Eleven taps at 0.025 each aim at 0.275, so the first observation is already past the quarter. The assertions establish that a request has happened by then, or has not, but they say nothing about when it happened. The lower side of the threshold is therefore untested, although the threshold is what the ad-mode test is about.

Take a faulty panel that asks at 0.2 instead of 0.25. Under the present lines it leaves one `ADShowReward` call and a time scale of 0 after eleven taps, which is exactly what the ad-mode test expects. With a stop at nine taps the bar aims at 0.225, the faulty panel has already asked, and the check for an empty call list fails. A correct panel has no calls at 0.225, and two more taps take it to 0.275, where the existing expectations apply unchanged.

I split the eleven taps into nine and two instead of writing a separate test, because the total stays the same and the later assertions keep their meaning. The pause after the nine taps matters: the bar trails its target, so an immediate check could pass merely because the bar has not caught up. I run 0.25 s, which stays under the 0.3 s after which the target starts to drain, so the two remaining taps still end at about 0.275. In the ad-mode test I also check that the bar is near 0.225, so that the empty call list is known to belong to a bar just below the quarter, and that the time scale is still 1, since a request stops game time.

The platform table needs the same stop, but an empty call list is not enough there. A request can be answered without reaching the host, and then only a bar above 0.5 gives it away. The present `asked` value already combines both signs, so I turn it into a lambda and evaluate it at both points. At nine taps it must be false in every row, including the rows where `asks` is true; at eleven it must equal `c.asks` as before. Both checks need to say which row failed, so I build that message once as a `::testing::Message`, which keeps the way the flags are printed.

The log expectation stays where it is, after the last taps, because I only want to pin down the request here. The final 0.3 s run also stays, so the bar has at least as much time as before to pass the quarter and, where an ad ends at once, to climb above 0.5. The panel itself probably needs no change: its documented behaviour is to ask the first time the bar reaches a quarter, and these checks hold it to that from below as well as from above.

@@ -129,8 +129,15 @@
     // Drops the calls made while the panel was being shown, so that the list below holds just what
     // the taps cause.
     m_host->clearCalls();
-    // Eleven taps aim at 0.275, just past the quarter.
-    Tap(p, 11);
+    // Nine taps aim at 0.225. Even when the bar has caught up with them it is short of the
+    // quarter, so nothing is asked for and the game runs on.
+    Tap(p, 9);
+    Run(0.25);
+    EXPECT_NEAR(Fill(p), 0.225f, 0.01f);
+    EXPECT_TRUE(m_host->calls().empty());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Two more aim at 0.275, just past the quarter.
+    Tap(p, 2);
     Run(0.5);
     EXPECT_EQ(m_host->calls(), (std::vector<HostCall>{{"ADShowReward", "宝箱激励"}}));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -181,14 +188,22 @@
         engine::Log::SetEnabled(true);
         m_host->clearCalls();
         engine::LogCapture log;
-        Tap(H(), 11);
+        const ::testing::Message row = ::testing::Message() << engine::ToString(c.platform) << " relay " << c.relayAdMode
+                                                            << " debug " << c.debugAdTag;
+        // A request may be answered without reaching the host, so a bar above 0.5 counts as well:
+        // eleven taps alone give 0.275, and the rest can come only from an ad that ended.
+        const auto asked = [&] { return !m_host->calls().empty() || Fill(H()) > 0.5f; };
+        // Nine taps aim at 0.225, short of the quarter: no row asks yet, not even one where an ad
+        // can be shown.
+        Tap(H(), 9);
+        Run(0.25);
+        EXPECT_FALSE(asked()) << row;
+        // Two more pass the quarter.
+        Tap(H(), 2);
         Run(0.3);
         int lines = 0;
         for (const auto& l : log.Lines()) lines += l.text == c.line;
-        // A request may be answered without reaching the host, so a bar above 0.5 counts as well:
-        // eleven taps alone give 0.275, and the rest can come only from an ad that ended.
-        const bool asked = !m_host->calls().empty() || H().progressBar->fillAmount() > 0.5f;
-        EXPECT_EQ(asked, c.asks) << engine::ToString(c.platform) << " relay " << c.relayAdMode << " debug " << c.debugAdTag;
+        EXPECT_EQ(asked(), c.asks) << row;
         if (*c.line) {
             EXPECT_GT(lines, 1) << c.line;
         }
